The capture hand-off tests say too little about video frames once they are queued. No test checks that taking a frame gives back its place and its bytes, or that the reported oldest frame time follows the queue. Nor does any test check that a queued frame ages toward the 100 ms bound until it is taken, or that a frame or a stop ends a wait at once. The publishing thread depends on these behaviours, and a regression in any of them would pass unnoticed. Please cover them with exact times and sizes, and keep the existing checks.

AvCaptureHandoff keeps two bounded queues, and the publishing thread drives itself from what they report. The present tests are strict about admission, but they leave gaps in what happens to a frame afterwards. The byte-bound case fills the queue with a frame of kMaxVideoBytes - 8 bytes and one of 8 bytes, sees one more byte refused, and stops there. The residence test queues only an audio record, and the wait test ends its early wait only with an audio record. Frames follow the same rules according to the class's header, yet nothing here holds them to it.

The most harmful gap is the byte count. The header declares videoBytes_ next to the queue, so the total is kept separately from the frames themselves. If a take removed the frame but left that total alone, the present lines would still pass, because they never take a frame after filling the queue. In a real run the publisher would then fail with the video queue message after enough frames had passed through, although the queue was nearly empty.

Taking one frame from the full byte queue and pushing another of the same size closes that gap. With the deadline nowNs the oldest frame leaves, which is the one of kMaxVideoBytes - 8 bytes, so 8 bytes remain. A new frame of kMaxVideoBytes - 8 bytes then brings the total back to exactly kMaxVideoBytes, and one further byte must be refused. The last check matters as much as the refill, because it catches a take that gives back too much, for instance by resetting the total to zero. I do the same for the count bound with the world that already holds six frames: one is taken, one is accepted, and the next is refused.

The second gap is oldestVideoTimeNs, which no test calls. It fits naturally into the deadline test, where the frames were captured at nowNs - 20 and nowNs - 10. After the refused take at nowNs - 21 it must still give nowNs - 20, which also shows that a refusal leaves the queue untouched. After the first frame is taken it must give nowNs - 10, and after the second it must be empty. The present lines read only the frames that come out, so an accessor that returned the newest time would not be noticed.

For ageing I prefer a separate test to a longer version of the audio one, because the interesting case needs two frames. The first frame is queued at the start and the second 60,000,000 ns later. After another 39,999,999 ns the first is 99,999,999 ns old and the residence check must pass. I take it at that point and advance one nanosecond. The taken frame would now be exactly 100 ms old, but the one still queued is only 40,000,000 ns old, so the check must still pass.

The second frame then gets its own boundary. Another 59,999,999 ns makes it 99,999,999 ns old, which passes, and one nanosecond more must give residenceMessage. I take the first frame while it is still inside the bound on purpose. Whether a take applies the age rule itself is not something the header promises, so the test should not depend on it.

The wait needs two additions. A frame pushed into a fresh world must let waitUntil return with the clock still at startNs, just as the audio record does now. I use a fresh world because the header says the waiter consumes the wake-up, and a signal left over from an earlier step would make the result ambiguous. The ManualClock moves to the deadline whenever no event is signalled, so a missing wake-up shows up as startNs + 10'000'000 and the test needs no real timing.

Stopping is the other documented way to end a wait early, and it gets its own test. Nothing is queued there, so only stopAndClear can explain an early return. I wait just once after the stop, because the signal is consumed and the header does not clearly settle what a second wait should do. The test for pushes after a stop also gains one check that oldestVideoTimeNs is empty, next to the existing hasVideo check, since neither the cleared frame nor the dropped one may be offered as a frame to encode.

I considered putting video and audio through one shared table, as an age table would allow. It does not suit these cases: audio is bounded in frames and video in bytes, and only video is taken by deadline. Direct steps in the style of the neighbouring tests are easier to read when one fails.

The cost is small. One more frame of nearly kMaxVideoBytes is allocated, after the first of that size has been released by the take, so peak memory should hardly grow. The expectations rest on the header's stated contract and on bounds the tests already use. The implementation probably satisfies them all, but running the suite still has to confirm it.

@@ -72,6 +72,15 @@
     bytes.handoff.pushVideo(frameAt(nowNs, AvCaptureHandoff::kMaxVideoBytes - 8));
     bytes.handoff.pushVideo(frameAt(nowNs, 8));
     EXPECT_EQ(failureOf([&] { bytes.handoff.pushVideo(frameAt(nowNs, 1)); }), videoQueueMessage);
+    // Taking the larger frame gives back exactly its bytes: a frame of the same size fits again, and
+    // one more byte does not.
+    ASSERT_TRUE(bytes.handoff.takeVideoCapturedBy(nowNs));
+    bytes.handoff.pushVideo(frameAt(nowNs, AvCaptureHandoff::kMaxVideoBytes - 8));
+    EXPECT_EQ(failureOf([&] { bytes.handoff.pushVideo(frameAt(nowNs, 1)); }), videoQueueMessage);
+    // The first world still holds its six frames; taking one makes room for one.
+    ASSERT_TRUE(world.handoff.takeVideoCapturedBy(nowNs));
+    world.handoff.pushVideo(frameAt(nowNs));
+    EXPECT_EQ(failureOf([&] { world.handoff.pushVideo(frameAt(nowNs)); }), videoQueueMessage);
 
     HandoffWorld audio;
     // 4,000 + 801 frames is refused but 4,000 + 800 is accepted, so the audio queue holds at most
@@ -104,10 +113,35 @@
     // A frame is taken only once its source time is at or before the deadline: -20 is one
     // nanosecond too late for -21.
     EXPECT_FALSE(world.handoff.takeVideoCapturedBy(nowNs - 21));
+    // A refused take leaves the queue as it was, so the first frame is still the oldest.
+    EXPECT_EQ(world.handoff.oldestVideoTimeNs(), nowNs - 20);
     EXPECT_EQ(world.handoff.takeVideoCapturedBy(nowNs - 20)->sourceTimeNs, nowNs - 20);
+    EXPECT_EQ(world.handoff.oldestVideoTimeNs(), nowNs - 10);
     // The second frame, captured at -10, is still queued and is too late for the deadline -11.
     EXPECT_FALSE(world.handoff.takeVideoCapturedBy(nowNs - 11));
     EXPECT_EQ(world.handoff.takeVideoCapturedBy(nowNs)->sourceTimeNs, nowNs - 10);
+    // With both frames taken there is no oldest time.
+    EXPECT_FALSE(world.handoff.oldestVideoTimeNs());
+}
+
+TEST(AvCaptureHandoff, AQueuedFrameAgesUntilItIsTaken) {
+    HandoffWorld world;
+    world.handoff.pushVideo(frameAt(world.nowNs()));
+    world.clock.advanceNs(60'000'000);
+    const std::uint64_t secondNs = world.nowNs();
+    world.handoff.pushVideo(frameAt(secondNs));
+    // The first frame is now 99,999,999 ns old, the last age that passes.
+    world.clock.advanceNs(39'999'999);
+    EXPECT_EQ(failureOf([&] { world.handoff.checkQueueResidence(); }), "no failure");
+    // Once it is taken its age no longer counts: only the second frame, 40 ms old, is left.
+    ASSERT_TRUE(world.handoff.takeVideoCapturedBy(secondNs));
+    world.clock.advanceNs(1);
+    EXPECT_EQ(failureOf([&] { world.handoff.checkQueueResidence(); }), "no failure");
+    // The second frame meets the same bound, counted from its own capture.
+    world.clock.advanceNs(59'999'999);
+    EXPECT_EQ(failureOf([&] { world.handoff.checkQueueResidence(); }), "no failure");
+    world.clock.advanceNs(1);
+    EXPECT_EQ(failureOf([&] { world.handoff.checkQueueResidence(); }), residenceMessage);
 }
 
 TEST(AvCaptureHandoff, ResidenceOfQueuedMediaIsCheckedAsTimePasses) {
@@ -132,6 +166,8 @@
     // the bound.
     EXPECT_EQ(failureOf([&] { world.handoff.pushVideo(frameAt(0)); }), "no failure");
     EXPECT_EQ(failureOf([&] { world.handoff.pushAudio(audioAt(0, 0)); }), "no failure");
+    // Neither the cleared frame nor the dropped one is reported as the oldest.
+    EXPECT_FALSE(world.handoff.oldestVideoTimeNs());
     EXPECT_FALSE(world.handoff.hasVideo());
     EXPECT_FALSE(world.handoff.hasAudio());
 }
@@ -146,6 +182,21 @@
     // A queued record makes the wait return at once, so the clock stays where it was.
     world.handoff.waitUntil(world.clock.steadyNs() + 10'000'000);
     EXPECT_EQ(world.clock.steadyNs(), startNs + 10'000'000);
+
+    // A frame ends the wait as an audio record does; a fresh world has no earlier wake-up left over.
+    HandoffWorld video;
+    video.handoff.pushVideo(frameAt(video.nowNs()));
+    video.handoff.waitUntil(startNs + 10'000'000);
+    EXPECT_EQ(video.clock.steadyNs(), startNs);
+}
+
+TEST(AvCaptureHandoff, AWaitEndsAtOnceWhenTheHandoffHasStopped) {
+    HandoffWorld world;
+    const std::int64_t startNs = world.clock.steadyNs();
+    // Nothing was ever queued, so only the stop can end this wait before its deadline.
+    world.handoff.stopAndClear();
+    world.handoff.waitUntil(startNs + 10'000'000);
+    EXPECT_EQ(world.clock.steadyNs(), startNs);
 }
 
 // The sender: numbering, and the deadline its writes run under.
